The Glimmer parser benchmarks measure just one generated text of about 1 MB. Shaders people write are a few kilobytes, so the fixed cost of starting a parse goes unnoticed, and so would a parser or scanner whose time grows faster than its input.

Please run the parse, the scanner and the copy baseline at several text sizes, from about 4 KB up to the present 1 MB. A small size should really give a small text. Each result should state how large its text was and how many passes it holds, and each benchmark should report how well its time fits linear growth.

All three benchmarks work on a text made for the same fixed target. `ParseFixture` passes `1 << 20` to `MakeShaderText`, and `BM_CopyText` passes the same number itself. Each one therefore yields a single row of bytes per second, for a text of about 1 MB.

One row hides two things. The first is the fixed cost of a parse: whatever is set up once per call is spread over a megabyte and disappears, although a normal shader is probably only a few kilobytes. The second is the growth of the time. If some step rescanned earlier text or searched a growing list, the single figure would merely look somewhat low, with nothing beside it to show that the rate falls as the text gets longer.

The benchmark library already has what this needs. A range argument runs the same function at several sizes, and a complexity setting fits the measured times against a curve. I prefer that to separate benchmark functions for a small and a large text, because those would repeat each body, and the relation between their times would have to be worked out by hand.

I choose 4 KB, 64 KB and 1 MB, which is a lower bound of `4 << 10`, an upper bound of `1 << 20` and a multiplier of 16. The upper bound keeps the present measurement, and three points are enough to tell a straight line from a bend without making the run much longer. The bounds and the multiplier become named constants, since three registrations share them and the baselines are only useful at the same sizes as the parser.

Passing a smaller target is not enough, because the generator appends passes in blocks of 16. With a target of 4096, the present loop enters once, writes a `SubShader` header and then 16 passes regardless of the length reached. A pass is probably a little over a kilobyte, so the text would come out near 20 KB. The smallest row would be labelled 4096 and measure something about five times as large.

So the inner loop has to look at the target as well. It stops after 16 passes or as soon as the text has reached the target, whichever comes first. For the target of 4096, that gives about four passes and a text of roughly 5 KB. The overshoot is then at most one pass plus the closing lines, instead of a whole `SubShader`.

There is one trap in that condition. The `SubShader` header is appended before the inner loop, and it can itself carry the text past the target. A plain `for` loop that tests the size first would then write a `SubShader` with no pass in it, and the grammar may well refuse that. A `do` loop always writes one pass before it tests, so every block keeps valid content whatever the target is.

The largest text changes slightly through this. Today its last `SubShader` always has 16 passes; afterwards that block may end early, which makes the text at most fifteen passes shorter out of several hundred. The throughput divides by the real length of the text, so that figure stays comparable. The absolute time per iteration and the `tokens` counter of the scanner may drop by a percent or two, which is worth knowing when comparing with older numbers.

Since the real length still differs from the argument, the reports should say what was measured. I put the reporting into one helper, `ReportText`, which all three benchmarks call after their loop. It sets the bytes processed exactly as each does now, passes the real length to `SetComplexityN`, and adds the counters `text_bytes` and `passes`. Fitting against the real length and not against the argument matters most at 4 KB, where one extra pass is a noticeable share of the text.

The number of passes comes from searching the finished text for `kPass`. I considered having `MakeShaderText` return a count as well, but the copy benchmark and the fixture both want a plain string, and a second result would complicate both. The search runs after the timed loop, so it adds nothing to the measured time. It advances by the length of `kPass` after each match, so no pass is counted twice.

For the curve I ask for `benchmark::oN` and not for automatic detection. With three points, the automatic choice could pick another curve because of noise, and its name would then change between runs. A fixed linear fit gives a coefficient together with its RMS, and a large RMS is the sign that the growth is not linear. The copy baseline may itself bend a little where the text outgrows a cache, which is useful to have alongside the other two. When a filter leaves only one size, there is nothing to fit, and the rows still appear on their own.

The time unit has to change with the sizes. Copying a few kilobytes takes far less than a microsecond, so in milliseconds that row would read as zero, and the small parse would lose most of its digits. All three registrations therefore use `benchmark::kMicrosecond`. The large rows get longer numbers, but every row of a table stays in the same unit.

Whoever reads the output will notice that the names now carry the size, such as `BM_ParseShaderText/1048576`. A filter on the bare name still selects all the sizes, because filters are regular expressions, but a script that compares saved results by exact name would need the new names. The fixture takes the target size as a constructor argument, and the set-up of the null device and the library in its constructor remains as it is.

No unit test covers this program, so the check is a run. Each benchmark should show three rows followed by its fit. At every size, `text_bytes` should lie no more than about one pass above the argument, and both `text_bytes` and `passes` should agree between the three benchmarks. The parse must also stay free of its "did not parse cleanly" error at 4096, since a text with a single shortened `SubShader` is a shape the generator has not produced before.

@@ -1,6 +1,8 @@
-// Parsing a generated shader text of about 1 MB of passes, beside the bare
-// scanner over the same text (the token loop alone) and a memcpy of it. All
-// three report bytes per second of shader text.
+// Parsing generated shader texts of about 4 KB (a shader as people write them)
+// to about 1 MB of passes, beside the bare scanner over the same texts (the
+// token loop alone) and a memcpy of them. All three report bytes per second of
+// shader text, the size of the text, and how well their time fits linear
+// growth.
 
 #include "External/glimmer/Library/GlimmerLibrary.h"
 #include "External/glimmer/Parser/GlimmerParser.h"
@@ -61,7 +63,14 @@
 	}
 )";
 
-// "Shader" with properties and subshaders of 16 passes up to about targetSize.
+// The target sizes of the texts, in bytes: 4 KB, 64 KB and 1 MB. The same for
+// all benchmarks, so that each parse has its baselines beside it.
+const int64_t kMinTextSize = 4 << 10;
+const int64_t kMaxTextSize = 1 << 20;
+const int kTextSizeMultiplier = 16;
+
+// "Shader" with properties and subshaders of up to 16 passes. The last pass is
+// the one that reaches targetSize, so that a small target gives a small text.
 std::string MakeShaderText(size_t targetSize)
 {
     std::string text = "Shader \"Bench/Generated\" {\nProperties {\n"
@@ -73,16 +82,43 @@
     while (text.size() < targetSize)
     {
         text += "SubShader {\n\tTags { \"Queue\" = \"Geometry\" }\n\tLOD 200\n";
-        for (int pass = 0; pass < 16; ++pass)
+        // The lines above may already reach targetSize; a subshader still
+        // gets one pass.
+        int passes = 0;
+        do
+        {
             text += kPass;
+            ++passes;
+        } while (passes < 16 && text.size() < targetSize);
         text += "}\n";
     }
     return text + "Fallback \"VertexLit\"\n}\n";
 }
 
+// The number of passes in a text of MakeShaderText.
+int CountPasses(const std::string& text)
+{
+    const size_t passLength = std::strlen(kPass);
+    int passes = 0;
+    for (size_t at = text.find(kPass); at != std::string::npos; at = text.find(kPass, at + passLength))
+        ++passes;
+    return passes;
+}
+
+// What every benchmark reports of its text, called after the timed loop: the
+// bytes per second, the length the growth is fitted against (the real one, not
+// the target), and the size in bytes and in passes.
+void ReportText(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(int64_t(text.size()));
+    state.counters["text_bytes"] = double(text.size());
+    state.counters["passes"] = CountPasses(text);
+}
+
 struct ParseFixture
 {
-    ParseFixture() : text(MakeShaderText(1 << 20))
+    explicit ParseFixture(size_t targetSize) : text(MakeShaderText(targetSize))
     {
         previous = SetGfxDevice(&device);
         Glimmer::InitializeGlimmer();
@@ -100,7 +136,7 @@
 
 void BM_ParseShaderText(benchmark::State& state)
 {
-    ParseFixture fixture;
+    ParseFixture fixture(size_t(state.range(0)));
     for (auto _ : state)
     {
         ShaderErrors errors;
@@ -110,14 +146,18 @@
             state.SkipWithError("the generated shader did not parse cleanly");
         benchmark::DoNotOptimize(shader.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.text.size()));
+    ReportText(state, fixture.text);
 }
-BENCHMARK(BM_ParseShaderText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseShaderText)
+    ->RangeMultiplier(kTextSizeMultiplier)
+    ->Range(kMinTextSize, kMaxTextSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the scanner alone, every token read and its value freed.
 void BM_ScanTokensOnly(benchmark::State& state)
 {
-    ParseFixture fixture;
+    ParseFixture fixture(size_t(state.range(0)));
     for (auto _ : state)
     {
         ShaderErrors errors;
@@ -128,14 +168,18 @@
         benchmark::DoNotOptimize(tokens);
         state.counters["tokens"] = tokens;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.text.size()));
+    ReportText(state, fixture.text);
 }
-BENCHMARK(BM_ScanTokensOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanTokensOnly)
+    ->RangeMultiplier(kTextSizeMultiplier)
+    ->Range(kMinTextSize, kMaxTextSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: copying the text once, as the scanner does before it starts.
 void BM_CopyText(benchmark::State& state)
 {
-    const std::string text = MakeShaderText(1 << 20);
+    const std::string text = MakeShaderText(size_t(state.range(0)));
     std::vector<char> copy(text.size() + 2);
     for (auto _ : state)
     {
@@ -143,9 +187,13 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    ReportText(state, text);
 }
-BENCHMARK(BM_CopyText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyText)
+    ->RangeMultiplier(kTextSizeMultiplier)
+    ->Range(kMinTextSize, kMaxTextSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
